On first run, cancelling the file chooser ends start-up, and so does a disc image that cannot be read. The player has to start the program again, and a bad image that was not picked in the chooser never lets them reach the demo dungeon. After a cancelled or failed chooser, or an unreadable image with no game set up yet, bring the player back to the first-run choice. After an unreadable image, that choice should say what went wrong and name the image, and standard error should carry the same text. Runs driven by GV_TEST_FIRST_RUN must still end without anyone at the keyboard.

The first-run box offers three ways on: choose a disc image, play the demo dungeon, or quit. Once the player picks the first one, the present code gives no way back. In `ask_for_disc`, an empty `chosen` sets `result` to `FirstRun::quit` and returns `std::nullopt`. Closing the chooser by accident is therefore treated the same as pressing Quit, although Quit has a button of its own.

The second dead end is in `first_run`. When `gv::languages_add_disc` fails and no language is available, the code shows an error box and returns `FirstRun::quit`. The text tells the player which images work, but the program then stops instead of letting them pick one. This is worse when the image did not come from the chooser. `first_run_find_disc` looks for an image beside the program, so a damaged file there is probably picked up again at every start, and the box with the demo button is never reached.

I want both cases to lead back to the same box. For the cancel, the natural place is a loop inside `ask_for_disc`: show the box, act on the button, and go round again if the chooser gives no path. A chooser that fails to open takes the same route after `report_chooser_failure` has said why. That helps in this case too, because the demo button needs no chooser and is then one press away.

For the unreadable image, the `if` around `gv::languages_add_disc` becomes a `while`. Each refusal asks for another image, and a new choice goes back to the condition. The branch for `available` stays as it is: a player who already has a game gets the error box and then plays, because nothing forces them to find another disc at that moment.

I could keep the separate error box and open the first-run box after it, but that makes the player dismiss one box only to read another. Instead `ask_for_disc` takes the reason as `problem` and puts it above the usual text, with the error icon in place of the information icon. An empty `problem` gives exactly the text and icon of today, so the first showing does not change. The reason also ends with the path of the image, because a player who never chose a file cannot otherwise tell which one is meant.

The error text must not get lost when there is no display. Today it goes through `show_box`, which falls back to standard error only when the box cannot be shown. With the reason now inside the first-run box, I print it to standard error every time, before asking. On a machine without a display, the reason is printed first, then the message that the first-run dialog cannot be shown, and the result is still `FirstRun::quit`. That failure has to leave the loop, because trying again would fail in the same way for ever.

The test variable needs care for the same reason. `first_run_test_button` returns the same button on every call, which is harmless while the box appears once. With a loop, "disc" combined with a chooser that fails would press the same button endlessly. So the named button is pressed once, and any later call answers `button_quit`. I prefer this to special checks at both places that can repeat, since the rule sits where the press is made and covers both. An unset or unknown value still gives -1, and a real box is shown each time.

Take a player who presses "Choose disc image..." and then cancels. Under the present lines, `error` and `chosen` are both empty, `result` becomes `FirstRun::quit`, and start-up is over. Under the new lines, the same empty strings report nothing and the loop shows the box again. If the player now presses "Play the demo dungeon", `id` is `button_demo`, which is 1, and `result` is `FirstRun::demo`. Pressing Quit or closing the box still gives `FirstRun::quit`.

Now take an unreadable `broken.iso` with no game set up. Today the player sees one error box and `first_run` returns `FirstRun::quit`. With the change, standard error gets the same explanation followed by "The image is broken.iso.", and the first-run box opens with that text on top. If the player then chooses a good image, the "Copying game files from" line is printed for the new path, the call in the `while` condition succeeds, and the code after the loop runs as it would have for a good first choice.

A second attempt in one process should start from the same state as a fresh start. `gv::first_run_remove_work_folders` deletes what interrupted copies leave in `data`, so I call it before each further attempt. Whether a failed import leaves such a folder behind still has to be checked, but the function ignores errors, so the call is harmless if there is nothing to remove. I also clear `message`, so an old reason cannot mix with a new one.

One result changes for scripted runs. With GV_TEST_FIRST_RUN set to "demo" and an unreadable image, today's code never consults the variable and ends with `FirstRun::quit`. Now the first-run box follows the failed image, the variable presses its demo button, and the demo is chosen. This is what a person at the box would get, and it makes the new route testable without a display.

Tests should pin down the ways out of the loop. With "disc" and a chooser that fails, the run must end by itself with the chooser's reason on standard error. With "quit" and an unreadable image, it must end after printing the explanation and the image's path. With "demo" and the same image, it must go on to the demo. An unreadable image dropped while a language is already available must still lead to play, without the first-run box.

@@ -178,7 +178,8 @@
 enum FirstRunButton { button_choose_disc = 0, button_demo = 1, button_quit = 2 };
 
 // GV_TEST_FIRST_RUN presses a button of the first-run box without showing it: "disc", "demo" or
-// "quit". Read once.
+// "quit". Read once, and pressed once: if the box comes back, "quit" is pressed, so that a
+// test run always ends.
 int first_run_test_button()
 {
     static const int button = [] {
@@ -190,12 +191,18 @@
                                                      : text == "quit" ? int(button_quit)
                                                                       : -1;
     }();
+    static bool pressed = false;
+    if (button >= 0 && pressed)
+        return button_quit;
+    pressed = true;
     return button;
 }
 
-// Asks for the disc image, or offers the demo. The chosen image, or nothing with `result` set
-// to the demo or to the end of start-up.
-std::optional<std::string> ask_for_disc(FirstRun& result)
+// Asks for the disc image, or offers the demo, until the player settles it: a chooser that is
+// cancelled or fails leads back to the box. `problem` says why an earlier image was refused
+// (empty the first time) and is shown above the question. The chosen image, or nothing with
+// `result` set to the demo or to the end of start-up.
+std::optional<std::string> ask_for_disc(const std::string& problem, FirstRun& result)
 {
     static const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, button_choose_disc, "Choose disc image..."},
@@ -203,38 +210,34 @@
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, button_quit, "Quit"},
     };
     SDL_MessageBoxData box{};
-    box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.flags = problem.empty() ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR;
     box.title = dialog_title;
-    box.message =
+    std::string text = problem.empty() ? problem : problem + "\n\n";
+    text +=
         "Choose your Gorvane (Japan) disc image: the original, or with the English patch applied "
         "(.cue, .bin or .iso).\n\nThe game files are copied out of it once, into the \"data\" folder "
         "beside the game. The image itself is not changed.\n\n"
         "Without a disc, play the demo dungeon: a small made-up dungeon that shows how the game plays.";
     box.numbuttons = 3;
     box.buttons = buttons;
-    int id = first_run_test_button();
-    if (id < 0 && !SDL_ShowMessageBox(&box, &id)) {
-        std::fprintf(stderr, "Cannot show the first-run dialog: %s\n%s\n", SDL_GetError(), how_to_go_on);
-        result = FirstRun::quit;
-        return std::nullopt;
-    }
-    if (id == button_demo) {
-        result = FirstRun::demo;
-        return std::nullopt;
-    }
-    if (id != button_choose_disc) {
-        result = FirstRun::quit;
-        return std::nullopt;
-    }
-    std::string error;
-    std::string chosen = choose_file("Disc images", "cue;bin;iso", error);
-    if (!error.empty())
-        report_chooser_failure(error);
-    if (chosen.empty()) {
-        result = FirstRun::quit;
-        return std::nullopt;
-    }
-    return chosen;
+    box.message = text.c_str();
+    for (;;) {
+        int id = first_run_test_button();
+        if (id < 0 && !SDL_ShowMessageBox(&box, &id)) {
+            std::fprintf(stderr, "Cannot show the first-run dialog: %s\n%s\n", SDL_GetError(), how_to_go_on);
+            id = button_quit;
+        }
+        if (id != button_choose_disc) {
+            result = id == button_demo ? FirstRun::demo : FirstRun::quit;
+            return std::nullopt;
+        }
+        std::string error;
+        std::string chosen = choose_file("Disc images", "cue;bin;iso", error);
+        if (!chosen.empty())
+            return chosen;
+        if (!error.empty())
+            report_chooser_failure(error);
+    }
 }
 
 // First run: sets up the "data" folder beside the program, importing a disc if there is no
@@ -265,7 +268,7 @@
     }
     if (!available && !disc) {
         FirstRun result = FirstRun::play;
-        disc = ask_for_disc(result);
+        disc = ask_for_disc("", result);
         if (!disc)
             return result;
     }
@@ -275,7 +278,7 @@
     std::printf("Copying game files from %s\n", disc->c_str());
     gv::Language disc_language = gv::language_japanese;
     std::string message;
-    if (!gv::languages_add_disc(*disc, disc_language, message)) {
+    while (!gv::languages_add_disc(*disc, disc_language, message)) {
         std::puts(message.c_str());
         if (available) {
             show_box(SDL_MESSAGEBOX_ERROR, message.c_str());
@@ -283,9 +286,16 @@
         }
         std::string text = "That disc image could not be read as Gorvane (Japan, GRVN-00511).\n\nUse the Japanese "
                            "disc, original or with the English patch applied, as a .cue/.bin pair or an .iso. " +
-                           details_in_log();
-        show_box(SDL_MESSAGEBOX_ERROR, text.c_str());
-        return FirstRun::quit;
+                           details_in_log() + "\n\nThe image is " + *disc + ".";
+        std::fprintf(stderr, "%s\n", text.c_str());
+        FirstRun result = FirstRun::quit;
+        disc = ask_for_disc(text, result);
+        if (!disc)
+            return result;
+        // The next attempt starts as clean as a new start of the program would.
+        gv::first_run_remove_work_folders(data);
+        message.clear();
+        std::printf("Copying game files from %s\n", disc->c_str());
     }
     if (disc_language != gv::language_english && !gv::language_available(gv::language_english))
         offer_english();
